Buffered painting cuts the full window rectangle of each self-painting descendant out of the picture it copies to the screen, even where that window does not appear. A hidden self-painting control leaves a patch of stale pixels. One that extends past its parent's client area leaves a patch beside the parent, and one under an overlapping sibling leaves a hole in that sibling. Only the area in which a self-painting window can actually draw should be left out, so that the rest of the form is always refreshed. Self-painting controls in full view must keep their pixels as they do now.

A buffered paint draws the ancestor and the child windows below it into one off-screen bitmap, which is then copied to the screen in one step. Controls with paintsItself set are the exception, because their pixels on the screen belong to them. So excludeSelfPainting removes their rectangles from the clipping of the window context before the copy. Whatever it removes keeps the old screen contents, which makes the size of each removed area important.

The present function asks only two questions about a child: whether it has a handle, and whether paintsItself is set. If both hold, it takes the result of GetWindowRect, shifts it by the frame's origin and passes it to ExcludeClipRect. Visibility is never checked. A control with a window that is currently hidden therefore still cuts its full rectangle out of the copy, although nobody paints there. The background that should appear in its place never arrives.

The second fault is that GetWindowRect returns the whole rectangle of a window, including the part that its parent clips away. When a self-painting control sticks out of a panel, the system does not let it draw outside that panel's client area. The present code excludes that outside part all the same, so whatever lies next to the panel on the form is not refreshed there.

The third fault concerns z-order. If an ordinary control lies over a self-painting sibling, the upper control should be seen where they overlap. The upper control is part of the buffered picture, but the overlap is cut out of the copy. The lower control, if it has WS_CLIPSIBLINGS, may not draw there either. Nobody supplies those pixels.

Some numbers make this concrete. Take a window whose frame starts at (100, 100) on the screen, with a hidden self-painting child at (150, 150) to (250, 200). The present code calls ExcludeClipRect with 50, 50, 150, 100, and that patch stays stale. Under the new code IsWindowVisible rejects the child, the collected region stays empty, and RGN_DIFF with an empty region leaves the clipping unchanged.

Now let the same window contain a panel whose client area covers 120 to 220 on the screen in both directions. Inside it sits a visible self-painting child at (200, 130) to (300, 180). Today the exclusion is 100, 30, 200, 80 in window coordinates, of which everything right of 120 lies outside the panel. With the new code the child's area is intersected with the panel's client area first, so the exclusion becomes 100, 30, 120, 80. The strip from 120 to 200 is copied again.

The smallest repair would be a visibility test plus IntersectRect inside the existing recursion. It would settle the first two cases but not the overlap, because a rectangle with a corner covered by another window is no longer a rectangle. The recursion also goes through control.child(i), and nothing in that loop ties the index to z-order. I therefore prefer to compute with regions and to walk the windows themselves.

GetWindow with GW_CHILD returns the topmost child and GW_HWNDNEXT continues downwards, so a single pass from the top can maintain the region that is still uncovered. Each child's area is its window rectangle intersected with what remains, and that area is then taken away before the next sibling is examined. selfProperty maps a window handle back to its control, which is how paintsItself is read. A child window without a control is simply descended into, so a self-painting control below such a window is found as well.

The area should match what the system allows the window to paint, and two styles influence that. A child without WS_CLIPSIBLINGS may draw across siblings above it, so for such a child I intersect with the parent's whole visible client area and not with the uncovered remainder. That keeps its pixels protected in the overlap, as they are today. A sibling with WS_EX_TRANSPARENT is not clipped out of the windows beneath it, so it must not reduce the uncovered region.

The recursion passes a child's area down as the visible part of that child. At the next level it is intersected with the child's own client rectangle, so limits accumulate through any depth of nesting. A panel that is half covered by another panel therefore limits the self-painting controls inside it too. When a self-painting window is reached, its whole visible area is collected and its own children are not searched, which is how the present recursion treats it.

All of this arithmetic happens in screen coordinates, since both GetWindowRect and the mapped client rectangles use them. Only at the end is the collected region moved by the negative frame origin, which is the same shift that the present code applies to each rectangle. ExtSelectClipRgn works in device units with their origin at the window's corner for a context from GetWindowDC. One call with RGN_DIFF then replaces the series of ExcludeClipRect calls.

The walk creates several regions per window, so they need an owner that deletes them on every path. A small class in the style of a scoped resource does this and gives names to the three combinations I need. paintChildFrames already builds a region from a window rectangle minus a client rectangle and frees both by hand. It should use the same class and the same client-to-screen helper, so that the file has one way of doing this. The region it sends with WM_NCPAINT remains the same, as does the test that decides whether to send it.

I considered asking the system for the visible region through a context of each self-painting window. That region can also have the window's children removed, depending on its styles, which would change what is cut out for a self-painting control that contains others. Walking the windows needs a few more lines, but its result depends only on visibility, rectangles, z-order and the two styles. The cost is a few region operations per visible child window, probably small next to painting that same window.

A test should fill the form's screen area with a marker colour, run bufferedPaint and read pixels back. For a visible, unobstructed self-painting control the marker must survive inside its rectangle. For a hidden one the marker must be gone. Two further cases place the control partly outside its panel and partly beneath a sibling with WS_CLIPSIBLINGS set on the lower control, and check one pixel on each side of the boundary. The sibling case should state the z-order explicitly with SetWindowPos, so that it does not rest on creation order.

@@ -144,6 +144,30 @@
     HGDIOBJ old_;
 };
 
+// A region in screen coordinates, deleted with its scope.
+class TScreenRegion {
+public:
+    explicit TScreenRegion(const RECT& rect) : region_(CreateRectRgnIndirect(&rect)) {}
+    ~TScreenRegion() { DeleteObject(region_); }
+    TScreenRegion(const TScreenRegion&) = delete;
+    TScreenRegion& operator=(const TScreenRegion&) = delete;
+    HRGN handle() const { return region_; }
+    void add(const TScreenRegion& other) { CombineRgn(region_, region_, other.region_, RGN_OR); }
+    void remove(const TScreenRegion& other) { CombineRgn(region_, region_, other.region_, RGN_DIFF); }
+    void intersect(const TScreenRegion& other) { CombineRgn(region_, region_, other.region_, RGN_AND); }
+
+private:
+    HRGN region_;
+};
+
+// The client rectangle of a window in screen coordinates.
+RECT clientOnScreen(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Paints a window into dc with its window rectangle at (x, y): the non-client part,
 // then the client part and, over it, the window's children.
 void paintWindowInto(HWND window, HDC dc, int x, int y) {
@@ -175,33 +199,50 @@
         GetClientRect(child, &clientRect);
         if (windowRect.right - windowRect.left != clientRect.right ||
             windowRect.bottom - windowRect.top != clientRect.bottom) {
-            MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&clientRect), 2);
-            const HRGN frame = CreateRectRgnIndirect(&windowRect);
-            const HRGN client = CreateRectRgnIndirect(&clientRect);
-            CombineRgn(frame, frame, client, RGN_DIFF);
-            SendMessageW(child, WM_NCPAINT, reinterpret_cast<WPARAM>(frame), 0);
-            DeleteObject(client);
-            DeleteObject(frame);
+            TScreenRegion frame(windowRect);
+            frame.remove(TScreenRegion(clientOnScreen(child)));
+            SendMessageW(child, WM_NCPAINT, reinterpret_cast<WPARAM>(frame.handle()), 0);
         }
         paintChildFrames(child);
     }
 }
 
-// Leaves out of the painted window's context the windows of the control's descendants
+// Adds to found the areas in which the self-painting windows below window can draw;
+// seen is the area in which window itself can. The children are taken from the top of
+// the z-order down, each one covering those after it, by the system's own rules: a
+// window without WS_CLIPSIBLINGS draws over the siblings above it as well, and a
+// WS_EX_TRANSPARENT one covers nothing.
+void collectSelfPainting(HWND window, const TScreenRegion& seen, TScreenRegion& found) {
+    const RECT client = clientOnScreen(window);
+    TScreenRegion inside(client);
+    inside.intersect(seen);
+    TScreenRegion uncovered(client);
+    uncovered.intersect(seen);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT childRect;
+        GetWindowRect(child, &childRect);
+        const bool clipsSiblings = (GetWindowLongPtrW(child, GWL_STYLE) & WS_CLIPSIBLINGS) != 0;
+        const bool covers = (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+        TScreenRegion area(childRect);
+        area.intersect(clipsSiblings ? uncovered : inside);
+        const TControl* control = selfProperty(child);
+        if (control && control->paintsItself) {
+            found.add(area);
+        } else {
+            collectSelfPainting(child, area, found);
+        }
+        if (covers) uncovered.remove(area);
+    }
+}
+
+// Leaves out of the painted window's context what can be seen of the windows below it
 // that paint themselves; frame is the painted window's rectangle on the screen.
-void excludeSelfPainting(TControl& control, HDC windowDC, const RECT& frame) {
-    for (std::int32_t i = 0; i < control.childCount(); ++i) {
-        TControl& child = *control.child(i);
-        if (!child.handle()) continue;
-        if (child.paintsItself) {
-            RECT r;
-            GetWindowRect(child.handle(), &r);
-            OffsetRect(&r, -frame.left, -frame.top);
-            ExcludeClipRect(windowDC, r.left, r.top, r.right, r.bottom);
-        } else {
-            excludeSelfPainting(child, windowDC, frame);
-        }
-    }
+void excludeSelfPainting(HWND window, HDC windowDC, const RECT& frame) {
+    TScreenRegion found(RECT{});
+    collectSelfPainting(window, TScreenRegion(frame), found);
+    OffsetRgn(found.handle(), -frame.left, -frame.top);
+    ExtSelectClipRgn(windowDC, found.handle(), RGN_DIFF);
 }
 
 }  // namespace
@@ -279,7 +320,7 @@
     const HDC frameDC = GetWindowDC(window);
     RECT frame;
     GetWindowRect(window, &frame);
-    excludeSelfPainting(control, frameDC, frame);
+    excludeSelfPainting(window, frameDC, frame);
     POINT at{0, 0};
     if (control.isForm) {
         ClientToScreen(window, &at);
